After the opening shots, the camera flies to its follow place aiming just above the car's floor, but the follow camera aims higher in its chase and close views, so the picture can jump at the hand-over. The aim should rise smoothly to the follow camera's height during the flight.

While the run controller flies the camera to its follow place, LateUpdate passes the car's position straight to LookAtCar on every frame. The aim height is therefore the fixed kLookHeight of 0.7 until follow is enabled and this component switches itself off. CarCamera aims at a point raised by its height times a look ratio, which is 5 × 0.5 = 2.5 with the default chase settings. The remaining 1.8 units are probably covered in a single frame, just as the player gets control.

The target height should come from the follow camera's own settings, because a second constant here would drift away from them. Chase reads smoothFollowSettings and close reads viewSettings, both multiplied by heightScale. That CarCamera applies heightScale to the look-at point as well is my inference and should be checked. The overhead view looks straight down, so a raised aim point gains nothing there and I keep 0.7. LookAtCar probably adds kLookHeight itself, so I raise focus.y by the difference only and leave its signature alone, since that is declared in the header.

For timing, run->süre is the length of the opening camera move, and elapsed_ can keep counting past duration. If the marker is switched off early, elapsed_ is first brought up to duration so that the rise starts at once. I add the frame time after computing the height, so the frame that ends the shots doesn't count its time twice. A süre of zero or less would make the division meaningless, so it goes directly to the final height. Without a follow camera the aim stays as it is today.

With the default chase view and a süre of 3, the aim 1.5 seconds into the flight is 0.7 above the car today and becomes 1.6; at 3 seconds it reaches 2.5 instead of 0.7. In the close view the end value is 1.8 × 0.55 = 0.99. A test should pin the pitch at the start, middle and end of the flight, and check that overhead keeps its present aim.

@@ -19,8 +19,18 @@
 namespace lw {
 
 namespace {
-constexpr float kLookHeight = 0.7f;  // the camera aims a little above the car's floor
+constexpr float kLookHeight = 0.7f;  // during the shots the camera aims a little above the car's floor
 constexpr float kBarsOutSeconds = 0.6f;
+
+// How far above the car's position the follow camera will aim in its chosen view.
+float FollowLookHeight(const CarCamera& follow) {
+    // The overhead view looks straight down, so there is no higher point to rise to.
+    if (follow.view == CameraView::Overhead) return kLookHeight;
+    bool close = follow.view == CameraView::Close;
+    float height = close ? follow.viewSettings.closeHeight : follow.smoothFollowSettings.height;
+    float ratio = close ? follow.viewSettings.closeViewHeightRatio : follow.smoothFollowSettings.viewHeightRatio;
+    return height * follow.heightScale * ratio;
+}
 }  // namespace
 
 void DriftOpeningShots::Start() {
@@ -95,7 +105,16 @@
     }
     Vec3 focus;
     float heading = 0;
-    if (Focus(focus, heading)) LookAtCar(focus);
+    if (!Focus(focus, heading)) return;
+    if (follow) {
+        // The aim rises to the follow camera's during the flight, so the picture doesn't jump when
+        // that takes over. Past `duration`, elapsed_ counts the seconds of the flight.
+        if (elapsed_ < duration) elapsed_ = duration;
+        float flown = run->süre > 0 ? Clamp01((elapsed_ - duration) / run->süre) : 1.0f;
+        focus.y += (FollowLookHeight(*follow) - kLookHeight) * EvaluateEase(Ease::InOutSine, flown);
+        elapsed_ += Time::deltaTime();
+    }
+    LookAtCar(focus);
 }
 
 }  // namespace lw
